The canvas functions that take ANSI text with one value per byte mishandle malformed double-byte text. A lead byte followed by a byte that cannot be its second half still swallows that byte. The following character, such as a space, then loses its own advance in ExtTextOutA and its own extent in CharExtentsA, so TextFitA cannot stop between the two. Such a byte should count as a separate character. Well-formed double-byte text should also stop costing one code page conversion per character, because these functions run during layout. Results for well-formed text must stay as they are.

Decode is the helper behind ExtTextOutA and CharExtentsA. It returns the UTF-16 text plus UnitOfByte, which gives every byte the index of the first code unit of its character. Both functions depend on that map being right, because the caller speaks in bytes while ExtTextOut and CharExtents speak in code units.

The weak point is how Decode finds a character. It takes two bytes whenever the current byte satisfies IsLeadByte and another byte exists after it. It never checks whether that second byte is legal as a trail byte. In every double-byte code page, though, many values cannot follow a lead byte: a space, a tab, a line break and the other control characters among them. Text that was cut in the middle of a character, or that carries the wrong character set, contains exactly such sequences.

Take code page 932 and the bytes 0x81, 0x20, 'a'. The value 0x81 is a lead byte and 0x20 is a space, which no trail range contains. The present loop converts the first two bytes together. AnsiToUnicode turns bytes that do not form a character into "?", so the result is probably "?" and a space, and both bytes are mapped to unit 0. With Dx {7, 7, 7} the advances become {14, 0, 7}: the question mark takes the advance of the space, and the space gets none.

Measuring the same bytes goes wrong in the same way. If each unit is 10 wide, the unit extents are {10, 20, 30}, and CharExtentsA reports {20, 20, 30} for the bytes. With a MaxExtent of 15, TextFitA then finds that nothing fits, although the question mark alone takes only 10. With the second byte recognised as its own character, the advances are {7, 7, 7}, the extents are {10, 20, 30}, and the fit is 1.

The second weakness is cost. Decode converts the whole text first, and if any byte is a lead byte it throws that result away and calls AnsiToUnicode again for each character. For the well-formed bytes 0x82, 0xA0, 'a' in page 932 that makes three conversions where one already gave the right answer. These conversions go through iconv, so each call probably carries a noticeable fixed cost. A long line of East Asian text pays it for every character.

Both problems come from not knowing the character boundaries before converting, so I settle the boundaries first. A new IsTrailByte holds the legal second bytes of the five double-byte pages, and CharLength answers 2 only for a lead byte followed by a legal trail byte. A lead byte in the last position still counts as one byte, as it does now.

I could keep UnitOfByte and only add the trail check to the loop. But CharExtentsA already has to rediscover the boundaries by scanning forward until the map value changes, and it does this again for every byte. A list of characters, each with its first byte and first unit, states directly what both functions need. An end entry holds the byte count and the unit count, so the end of character k is simply the start of entry k + 1, without a special case for the last one.

With the boundaries known, the conversion of the whole text can usually be kept. If it has as many units as there are characters, each character owns one unit and the list is already right. This generalises the present shortcut, which demands that no lead byte occurs and that units equal bytes. For 0x82, 0xA0, 'a' there are two characters and two units, so one conversion is enough, and the advances and extents come out as they do today.

Equal counts alone are not quite safe when pairs are present. A pair can be legal by its ranges and still be unassigned in the page. The converter may then emit "?" for the first byte and combine the second byte with the one after it, which can give the same count with units that belong to other bytes. So I accept the shortcut for text with pairs only if the converted text contains no "?". Otherwise Decode converts character by character, as it does now. A genuine question mark in double-byte text therefore takes the slower route, which costs time but gives the same answer.

The character-by-character route also covers the remaining cases: a character that decodes to several units, and a page that cannot be used, where AnsiToUnicode falls back to the system ANSI page and a pair becomes two units. It also makes the malformed example independent of the converter's recovery. If the converter skipped both bytes for a single "?", the whole text would have two units against three characters, and the separate conversions would bring the space back.

In ExtTextOutA I keep the rule that a character's advance is the sum of its bytes' advances, given to its first code unit, while later units keep 0. The check against dx.size() stays too, in case a character at the end yields no unit. The path without Dx does not use Decode at all and passes the text from DecodeAnsi, so it is unaffected.

CharExtentsA becomes a loop over characters that writes one extent to all bytes of each. The rule that every byte reports the extent at its character's end is unchanged, and so is the answer 0 when no unit precedes that end. TextFitA works on these per-byte extents and needs no change: it still never splits a valid pair, but it can now stop between a stray lead byte and the character after it. Empty text gives only the end entry, so neither loop runs.

The visible change is therefore limited to lead bytes followed by an illegal second byte, in the per-byte advances, extents and fits. The existing canvas tests measure "a" followed by double-byte characters and expect a fit of 3 at 25. That result should stand, because a valid pair is still one character. The comments that describe the byte map have to change with the structure, including the one at the top that explains how the ANSI forms work.

New tests should pin the malformed case on a canvas with fixed metrics: 0x81, 0x20, 'a' in a Japanese font, with its advances, extents and a fit that ends after the first byte. A second test should keep a lone lead byte at the end as one character. A third should mix valid pairs with a literal question mark and compare the extents with those of the same text without it, so that both routes through Decode are shown to agree.

@@ -2,9 +2,9 @@
  * Implements the non-virtual parts of TCanvas: font size conversion, the ANSI text forms, the fit
  * search, tiling, and conversion between logical and device coordinates. It also keeps the
  * process-wide screen resolution and image-canvas factory behind one mutex. The ANSI forms decode
- * the bytes with the code page of the font's character set. They turn per-byte arrays into
- * per-code-unit arrays through a byte-to-unit map, so each byte is tied to the character it
- * belongs to.
+ * the bytes with the code page of the font's character set. They convert between per-byte and
+ * per-code-unit arrays through a list of characters, each with its first byte and first unit. A
+ * lead byte forms a pair only with a byte that its code page allows as a trail byte.
  */
 #include "platform/Canvas.h"
 
@@ -51,41 +51,65 @@
     }
 }
 
-// Decoded ANSI text with, for every byte, the index of the first UTF-16 unit of its character.
+// Bytes that may follow a lead byte. Any other byte after a lead byte is a character of its own.
+bool IsTrailByte(int CodePage, uint8_t b) {
+    switch (CodePage) {
+        case 932:
+            return b >= 0x40 && b <= 0xFC && b != 0x7F;
+        case 936:
+            return b >= 0x40 && b <= 0xFE && b != 0x7F;
+        case 949:
+            return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+        case 950:
+            return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+        case 1361:
+            return (b >= 0x31 && b <= 0x7E) || (b >= 0x81 && b <= 0xFE);
+        default:
+            return false;
+    }
+}
+
+// Number of bytes in the character that starts at byte i. A lead byte without a valid trail byte
+// after it counts alone.
+size_t CharLength(int CodePage, std::string_view Bytes, size_t i) {
+    const bool pair = i + 1 < Bytes.size() && IsLeadByte(CodePage, static_cast<uint8_t>(Bytes[i])) &&
+                      IsTrailByte(CodePage, static_cast<uint8_t>(Bytes[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// Where a character starts in the ANSI bytes and in the decoded text.
+struct TAnsiChar {
+    size_t FirstByte;
+    size_t FirstUnit;
+};
+
+// Decoded ANSI text with its characters in order. The last entry is an end mark that holds the
+// number of bytes and Text.size(), so a character always ends where the next entry starts.
 struct TDecoded {
     std::u16string Text;
-    std::vector<size_t> UnitOfByte;  // size = bytes + 1 (the last entry is Text.size())
+    std::vector<TAnsiChar> Chars;
 };
 
-// The fast path applies when no byte is a lead byte and every byte decoded to exactly one unit;
-// the map is then the identity. Example: "abc" gives UnitOfByte {0, 1, 2, 3}.
+// Example: bytes [lead, trail, 'a'] give the entries {0, 0}, {2, 1} and the end mark {3, 2}.
 TDecoded Decode(int CodePage, std::string_view Bytes) {
     TDecoded d;
     d.Text = AnsiToUnicode(CodePage, Bytes);
-    bool dbcs = false;
-    for (char c : Bytes)
-        if (IsLeadByte(CodePage, static_cast<uint8_t>(c))) dbcs = true;
-    if (!dbcs && d.Text.size() == Bytes.size()) {
-        d.UnitOfByte.resize(Bytes.size() + 1);
-        for (size_t i = 0; i <= Bytes.size(); ++i) d.UnitOfByte[i] = i;
-        return d;
-    }
-    // Characters of more than one byte (or single bytes that decode to more than one unit): decode
-    // character by character so every byte knows its character.
+    for (size_t i = 0; i < Bytes.size(); i += CharLength(CodePage, Bytes, i))
+        d.Chars.push_back({i, d.Chars.size()});
+    const size_t count = d.Chars.size();
+    d.Chars.push_back({Bytes.size(), d.Text.size()});
+    // One unit per character: the entries are right as they stand. A "?" in text with pairs may
+    // stand for an unassigned pair, after which the units need not line up with the characters.
+    const bool pairs = count < Bytes.size();
+    if (d.Text.size() == count && (!pairs || d.Text.find(u'?') == std::u16string::npos)) return d;
+    // Otherwise decode character by character, so the first unit of each one is known.
     d.Text.clear();
-    d.UnitOfByte.assign(Bytes.size() + 1, 0);
-    size_t i = 0;
-    while (i < Bytes.size()) {
-        // A lead byte in the last position has no trail byte, so it is decoded alone. Example:
-        // bytes [lead, trail, 'a'] decode to two units with UnitOfByte {0, 0, 1, 2}.
-        size_t n = (IsLeadByte(CodePage, static_cast<uint8_t>(Bytes[i])) && i + 1 < Bytes.size()) ? 2 : 1;
-        size_t first = d.Text.size();
-        d.Text += AnsiToUnicode(CodePage, Bytes.substr(i, n));
-        for (size_t k = 0; k < n; ++k) d.UnitOfByte[i + k] = first;
-        i += n;
-    }
-    // The end entry lets callers find where the last character ends without a bounds check.
-    d.UnitOfByte[Bytes.size()] = d.Text.size();
+    for (size_t k = 0; k < count; ++k) {
+        const size_t first = d.Chars[k].FirstByte;
+        d.Chars[k].FirstUnit = d.Text.size();
+        d.Text += AnsiToUnicode(CodePage, Bytes.substr(first, d.Chars[k + 1].FirstByte - first));
+    }
+    d.Chars[count].FirstUnit = d.Text.size();
     return d;
 }
 
@@ -120,28 +144,28 @@
     TDecoded d = Decode(CharsetToCodePage(FFont.Charset), Text);
     // A character's advance is the sum of its bytes' advances, given to its first code unit.
     std::vector<int> dx(d.Text.size(), 0);
-    for (size_t b = 0; b < Text.size(); ++b)
-        if (d.UnitOfByte[b] < dx.size()) dx[d.UnitOfByte[b]] += Dx[b];
+    for (size_t k = 0; k + 1 < d.Chars.size(); ++k) {
+        const size_t unit = d.Chars[k].FirstUnit;
+        if (unit >= dx.size()) continue;
+        for (size_t b = d.Chars[k].FirstByte; b < d.Chars[k + 1].FirstByte; ++b) dx[unit] += Dx[b];
+    }
     ExtTextOut(X, Y, Options, Rect, d.Text, dx.data());
 }
 
 TSize TCanvas::TextExtentA(std::string_view Text) { return TextExtent(DecodeAnsi(Text)); }
 
-// Each byte scans forward to the first byte of the next character and reports the cumulative
-// extent of the unit just before it. Example: UnitOfByte {0, 0, 1, 2} with unit extents {12, 18}
-// gives Out {12, 12, 18}.
+// Each character reports the cumulative extent of its last unit for all of its bytes. Example:
+// bytes [lead, trail, 'a'] with unit extents {12, 18} give Out {12, 12, 18}.
 void TCanvas::CharExtentsA(std::string_view Text, std::vector<int>& Out) {
     TDecoded d = Decode(CharsetToCodePage(FFont.Charset), Text);
     std::vector<int> ext;
     CharExtents(d.Text, ext);
     Out.assign(Text.size(), 0);
-    for (size_t b = 0; b < Text.size(); ++b) {
+    for (size_t k = 0; k + 1 < d.Chars.size(); ++k) {
         // Every byte of a character reports the extent at the character's end, so a fit never splits one.
-        size_t next = d.UnitOfByte[b];
-        size_t b2 = b;
-        while (b2 < Text.size() && d.UnitOfByte[b2] == next) ++b2;
-        size_t endUnit = d.UnitOfByte[b2];
-        Out[b] = endUnit == 0 ? 0 : ext[endUnit - 1];
+        const size_t endUnit = d.Chars[k + 1].FirstUnit;
+        const int extent = endUnit == 0 ? 0 : ext[endUnit - 1];
+        for (size_t b = d.Chars[k].FirstByte; b < d.Chars[k + 1].FirstByte; ++b) Out[b] = extent;
     }
 }
 
